The right trigger of a game controller does nothing today: its movement is dropped along with that of the other axes the game ignores. Players who rest their index finger there should be able to use it in place of the A button. Pulling the trigger should count as one press of A and letting it go as one release, separately for each connected controller, without flutter when it is held partway.

In the `SDL_CONTROLLERAXISMOTION` case, `translateControllerEvent` returns for every axis except `SDL_CONTROLLER_AXIS_LEFTX`. SDL reports triggers as axes and not as buttons, so a pull of the right trigger ends at that return and the caller's `Event` keeps the type it came with. `ControllerInput` already has what I need to express the pull, namely `ButtonDown` and `ButtonUp` with `Button::A`. The game's side therefore needs no new kind of event, and the work is purely one of translation.

The difficulty is that an axis sends a stream of positions, while a button sends two events. If I compared each position with one threshold and reported the outcome every time, a single slow pull would produce many `ButtonDown` events. I therefore have to remember, per instance id, whether the trigger already counts as pressed, and report only the change. I use two thresholds: the trigger is pressed from 16384 upwards and released at 8192 or below. With a single threshold, a finger resting at that point could press and release A repeatedly through small jitter. A set of instance ids is enough state, because `insert` and `erase` both tell me whether anything changed.

Take controller 0 sending 3000, 20000, 12000 and 5000 for the right trigger. Under the present lines all four motions leave the event `Ignored`. With the change, 3000 still leaves it `Ignored`, 20000 gives `ButtonDown` with `Button::A`, 12000 lies between the thresholds and gives nothing, and 5000 gives `ButtonUp` with `Button::A`. A left stick motion of -12000 still gives `StickX` with `stickX` at -12000, because that path keeps its condition and its assignments.

A controller can be unplugged while its trigger is pulled. The removal case then has to forget the id, or the set would keep an entry for a connection that no longer exists. I still report only `Disconnected` there, since one raw event fills one `Event`. The consumer probably has to drop held buttons on `Disconnected` already, as a physical A button can be held at that moment too. If a player holds A and pulls the trigger as well, each source sends its own press and release, so letting go of one reports `ButtonUp` while the other is still down. I accept that for a stand-in button, because merging the two would mean suppressing some events of the real A button. The left trigger stays unused, so at most one axis can act as A.

A test should feed synthetic axis events and pin down both boundaries: 16383 gives nothing from rest and 16384 presses, then 8193 gives nothing and 8192 releases. It should check that a second motion above the upper threshold stays `Ignored`, and that two instance ids do not affect each other. It should also check that after a removal with the trigger pulled, a new pull under the same id is reported as a press again.

@@ -9,6 +9,8 @@
 #include "platform/game_controllers.h"
 
 #include <SDL.h>
+
+#include <set>
 
 namespace platform {
 
@@ -36,6 +38,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the right trigger, which runs from 0 to 32767, starts and stops counting as pressed. The
+// gap between the two keeps a trigger held partway from pressing again and again.
+constexpr Sint16 kTriggerPressed = 16384;
+constexpr Sint16 kTriggerReleased = 8192;
+
+// The controllers whose right trigger counts as pressed, by instance id.
+std::set<SDL_JoystickID> heldTriggers;
+
+// Takes the right trigger's new position; gives ButtonDown or ButtonUp when it presses or
+// releases the trigger, nullopt when nothing changes.
+std::optional<ControllerInput::Kind> moveTrigger(SDL_JoystickID controller, Sint16 value) {
+  using Kind = ControllerInput::Kind;
+  if (value >= kTriggerPressed && heldTriggers.insert(controller).second) return Kind::ButtonDown;
+  if (value <= kTriggerReleased && heldTriggers.erase(controller) > 0) return Kind::ButtonUp;
+  return std::nullopt;
 }
 
 void setController(Event& event, ControllerInput::Kind kind, SDL_JoystickID controller) {
@@ -70,6 +89,7 @@
       if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(raw.cdevice.which)) {
         SDL_GameControllerClose(controller);
       }
+      heldTriggers.erase(raw.cdevice.which);
       setController(event, Kind::Disconnected, raw.cdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -82,8 +102,16 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // Only the left stick's horizontal axis is kept; its value is SDL's signed 16-bit position,
-      // left negative.
+      // The right trigger stands in for the A button.
+      if (raw.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        if (const auto kind = moveTrigger(raw.caxis.which, raw.caxis.value)) {
+          setController(event, *kind, raw.caxis.which);
+          event.controller.button = ControllerInput::Button::A;
+        }
+        return;
+      }
+      // Of the other axes only the left stick's horizontal one is kept; its value is SDL's signed
+      // 16-bit position, left negative.
       if (raw.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
       setController(event, Kind::StickX, raw.caxis.which);
       event.controller.stickX = raw.caxis.value;
